When the Mirror dialog opens, the number beside each axis's around kind is whatever was saved with the settings, even if the kind is one worked out from the dance, such as the start of the range. It may belong to another dancer or range. Picking a kind from the menu also misleads when run from the Mirror command, because the number is read from the document's first dancer and not the selected one. Both on opening and on picking a kind, the numbers should describe the selection's first dancer over its selected frames. A number of the user's own must stay as saved.

The around field of each axis has two sources at present. On opening, `item_values_set_e` puts `s->around[a]` into the field as it stands in the settings, without looking at `s->around_kind[a]`. When a kind is picked, `childs_message_f` asks `mir_mirror_dancer_around_value_get_f` for the number instead. So the same kind can show one number when the dialog opens and a different one when the user picks it again.

The saved number is the wrong thing to show for most kinds. The command's settings are kept in the preferences, so they outlive the selection they were last used with. In `mir_mirror.h`, `MIR_AROUND_OTHER` is the kind that means the entry's own `around`; the kinds before it name the origin, the start, middle or end of the range, or the current frame. For those, a stored number is only a leftover.

The second fault is the choice of dancer. The command hands `dn_dancer_hndl_indexed_get_f(document, 0)` to `do_f`, which is the first dancer of the document. The code for a picked kind combines that dancer with `dn_dance_selection_start_get_f` and `dn_dance_selection_end_get_f`, and those describe the first entry of the selection. If the user selected any other dancer, the number mixes one dancer's motion with another dancer's frames.

Take a document where the dancer at index 0 stands at x 10 on the start frame, while the only selected dancer stands at x 40 there. The settings hold `MIR_AROUND_START` for x and a saved `around` of 12.5. Today the field opens with 12.500, and picking the start kind again gives 10.000. Neither is the position of the dancer about to be mirrored. With the change, both routes give 40.000.

This matters beyond the display. When the number is changed by hand, the menu moves to `MIR_AROUND_OTHER`, and from then on the number itself is the mirror value. A user who nudges the field by one step from 12.500 ends up mirroring about a value next to 12.5, although the dialog claimed a moment earlier that this was the start of the range. Starting from 40.000, the same nudge does what the user expects.

I want one rule for the number, used on both routes. A small file-local struct, `around_source`, holds the dancer, the start, the end and the reference frame, and `around_number_get_f` turns a kind into a number. `item_values_set_e` builds the source once for the three axes, and `childs_message_f` builds it when a kind is picked. With the rule in one place, opening and picking cannot drift apart again.

Not every kind should be worked out. `around_kind_measured_f` accepts values from `MIR_AROUND_ORIGIN` up to but not including `MIR_AROUND_OTHER`, that is 0 to 4. For `MIR_AROUND_OTHER` the number passed in comes back unchanged, so a saved 12.5 with that kind still opens as 12.500. A kind outside the known range also keeps its number, because nothing says how to measure it. The mirror function documents 0 for unknown kinds, and writing that 0 over a saved number on opening would be a loss.

For the dancer, I correct what the command passes and leave the dialog's constructor alone. The constructor takes the dancer as an argument, and the dialog's tests construct it directly that way, so ignoring the argument inside the class would make the parameter misleading. The command already looks up the selection's first dancer to check that it exists. Keeping that handle and passing it on removes the mismatch at its cause.

The joint view in `skeleton_set_f` makes the same lookup, and its comment says that the joints shown are those of the selection's first dancer. I give the lookup a name, `selection_first_dancer_get_f`, and use it in both places. The skeleton and the around numbers then come from the same definition of the first dancer. The calls underneath are the same as before, so the skeleton that is shown does not change.

I considered refreshing the settings in the command, before the dialog opens. That would leave `item_values_set_e` untouched, but it writes to the preferences' record before the dialog has made its safety copy. Cancel would then restore the refreshed numbers and not the ones the user had. Working the number out while the controls are being filled avoids this: the data dialog takes its copy of the record when it is initialised, which is probably before the controls are filled, and that order is worth confirming.

There are two guards in `around_source_get_f`. If the dancer or the selection is null, the source carries a null dancer, and `around_number_get_f` then returns the number it was given. Opening did not use either handle for the around numbers until now, so it should not start depending on them being present. The command never gets that far without a dancer, because it answers 0 when the lookup fails, just as it does today.

With several dancers selected, the field still has room for one number, and it describes the first entry only. That matches the frames, which already come from the first entry, and it matches the skeleton. I also leave alone the moment at which a picked kind is read. If a preview's trial mirror is in the document at that point, the number is taken from the dance as it then stands, as happens now.

One consequence deserves care: the controls are stored back into the record once they are filled, so a number worked out on opening also replaces the leftover in `around`. I think that is right, since picking a kind does the same today, and the mirror should ignore `around` for those kinds in any case. Anything that inspects the record directly after opening will see the fresh number for a worked-out kind, and the saved one for `MIR_AROUND_OTHER`.

A test should open the dialog with `MIR_AROUND_START` and a deliberately wrong saved number, and expect the field to show the dancer's value at the start frame. A second case should use `MIR_AROUND_OTHER` and expect the saved number untouched. It should cover the height axis as well, because height is entry 1 in the record but channel 2 in the dance, and `around_number_get_f` relies on the axis table for that. For the command, the useful case is a document with two dancers at different positions where only the second is selected.

@@ -5,7 +5,9 @@
  * items_enable_handle(), which follows the changes the children report, so the record keeps up
  * with the controls. The preview and the final mirror both read that record. Each kind menu is
  * tied to its around field, and the group menu to the joint view, so a change in one updates the
- * other.
+ * other. Where a kind is worked out from the dance, its number is measured on the selection's first
+ * dancer, on opening as well as when the kind is picked; the saved number is shown only for the
+ * user's own value.
  */
 #include "mrd_mirror_dialog.h"
 
@@ -52,6 +54,45 @@
     {MRD_ITEM_HEIGHT, 12, MRD_ITEM_KIND_HEIGHT, MRD_ITEM_AROUND_HEIGHT, 2},
     {MRD_ITEM_LOCATION_Z, 8, MRD_ITEM_KIND_Z, MRD_ITEM_AROUND_Z, 1},
 };
+
+// The dancer of the selection's first entry, which the dialog takes as the example for all the
+// selected ones: its skeleton is shown and the around numbers are measured on it.
+DT_DATA_HEADER_TYPE_STRUCT** selection_first_dancer_get_f(int32_t document, DS_DANCE_SELECTION_TYPE_STRUCT** selection)
+{
+    return dn_dancer_hndl_get_f(document, dn_dance_selection_dancer_id_get_f(selection, 0));
+}
+
+// What the around numbers are measured on: a dancer, the frames [start, end) selected for it, and
+// the mirror's reference frame. A null dancer means that there is nothing to measure.
+struct around_source {
+    DT_DATA_HEADER_TYPE_STRUCT** dancer;
+    int32_t start, end, frame;
+};
+
+// The frames are those of the selection's first entry, so the dancer has to be the one of that
+// entry too. One dancer's motion over another's frames gives a number that belongs to neither.
+around_source around_source_get_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, DS_DANCE_SELECTION_TYPE_STRUCT** selection,
+                                  int32_t frame)
+{
+    if (!dancer || !selection) return {nullptr, 0, 0, frame};
+    return {dancer, dn_dance_selection_start_get_f(selection), dn_dance_selection_end_get_f(selection), frame};
+}
+
+// Whether the kind itself determines the number. MIR_AROUND_OTHER stands for the user's own number,
+// and a value outside the known kinds does not say how to find one.
+bool around_kind_measured_f(int32_t kind)
+{
+    return kind >= MIR_AROUND_ORIGIN && kind < MIR_AROUND_OTHER;
+}
+
+// The number to show beside an axis's kind. `number` is the one stored for the axis; it is the
+// answer when the kind does not determine one or there is nothing to measure.
+float around_number_get_f(const around_source& source, const axis_items& axis, int32_t kind, float number)
+{
+    if (!source.dancer || !around_kind_measured_f(kind)) return number;
+    return mir_mirror_dancer_around_value_get_f(source.dancer, source.start, source.end, source.frame, axis.channel,
+                                                char(kind), number);
+}
 
 DT_DATA_HEADER_TYPE_STRUCT** as_record(mir_mirror_directory_hndl_type** directory)
 {
@@ -192,8 +233,7 @@
     if (!selection || !joint_view_) return false;
     // The joints shown are those of the selection's first dancer, however many dancers are
     // selected.
-    DT_DATA_HEADER_TYPE_STRUCT** dancer =
-        dn_dancer_hndl_get_f(document_get_f(), dn_dance_selection_dancer_id_get_f(selection, 0));
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = selection_first_dancer_get_f(document_get_f(), selection);
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = dancer ? dr_dancer_skeleton_get_f(dancer) : nullptr;
     if (!skeleton) return false;
     skeleton_ = skeleton;
@@ -209,10 +249,15 @@
 {
     const MIR_MIRROW_INFO_ARRAY_TYPE_STRUCT* s = info();
     if (!s) return;
+    // The settings outlive the selection they were last used with, so a number saved beside a
+    // measured kind may belong to another dancer or other frames. It is measured again here, and
+    // the store at the end puts the new number into the record.
+    const around_source source = around_source_get_f(dancer_, selection_get_f(), reference_frame_);
     for (int a = 0; a < 3; ++a) {
         item_value_set_e(kAxes[a].check, s->mirror_location[a] ? 1 : 0);
         item_value_set_e(kAxes[a].kind, s->around_kind[a]);
-        item_float_set_e(kAxes[a].around, s->around[a], kDecimals);
+        const float number = around_number_get_f(source, kAxes[a], s->around_kind[a], s->around[a]);
+        item_float_set_e(kAxes[a].around, number, kDecimals);
     }
     item_value_set_e(MRD_ITEM_FACING, s->mirror_facing ? 1 : 0);
     item_value_set_e(MRD_ITEM_SNAP, s->mirror_snap ? 1 : 0);
@@ -303,13 +348,11 @@
     MIR_MIRROW_INFO_ARRAY_TYPE_STRUCT* s = info();
     for (int a = 0; a < 3 && s; ++a) {
         if (id == kAxes[a].kind) {
-            DS_DANCE_SELECTION_TYPE_STRUCT** selection = selection_get_f();
-            // A new kind has its value worked out over the selection's frames and shown in the
-            // field. The last stored number is passed along with the kind.
-            const float value = mir_mirror_dancer_around_value_get_f(
-                dancer_, dn_dance_selection_start_get_f(selection), dn_dance_selection_end_get_f(selection),
-                reference_frame_, kAxes[a].channel, char(item_value_get_f(id)), s->around[a]);
-            item_float_set_e(kAxes[a].around, value, kDecimals);
+            // A new kind has its number found by the same rule as on opening. The last stored
+            // number is passed along, and MIR_AROUND_OTHER takes it over as the user's own.
+            const around_source source = around_source_get_f(dancer_, selection_get_f(), reference_frame_);
+            const float number = around_number_get_f(source, kAxes[a], item_value_get_f(id), s->around[a]);
+            item_float_set_e(kAxes[a].around, number, kDecimals);
         } else if (id == kAxes[a].around) {
             // A number changed by hand no longer comes from the chosen kind, so the menu moves to
             // MIR_AROUND_OTHER.
@@ -365,14 +408,15 @@
     const bool dancers = selection && dn_dance_selection_count_get_f(selection) > 0;
     if (mode == 0) return dancers ? 1 : 0;
     // The first selected dancer must exist as well as be counted, because the dialog takes its
-    // skeleton from that dancer.
-    if (!dancers || !dn_dancer_hndl_get_f(document, dn_dance_selection_dancer_id_get_f(selection, 0))) return 0;
+    // skeleton from that dancer and measures the around numbers on it.
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dancers ? selection_first_dancer_get_f(document, selection) : nullptr;
+    if (!dancer) return 0;
     mir_mirror_directory_hndl_type** settings = mir_mirror_default_get_f();
     if (!settings) return 0;
     const int32_t frame = dw_dance_window_current_frame_get_f(window);
     // False with no error pending is taken as a cancel and answered with 1. No edit has begun at
     // this point, so there is nothing to undo.
-    if (!mrd_mirror_dialog_class::do_f(document, dn_dancer_hndl_indexed_get_f(document, 0), selection, settings, frame))
+    if (!mrd_mirror_dialog_class::do_f(document, dancer, selection, settings, frame))
         return em_error_occurred_f() ? 0 : 1;
     if (!de_dance_edit_begin_f(document)) return 0;
     // The undo data is set before the mirror runs, while the dance still has its old state.
